The usual-time expectation is meant to rise over the configured expect minutes before the usual feeding time and fall within a fixed 30 minutes after it. The tests should pin that difference for a lead longer and a lead shorter than 30 minutes, so that a mix-up of the two sides shows. The comment saying a negative length acts like 30 minutes should also describe the fall correctly.

`usual_time_near` is documented as asymmetric: it rises over `expectMinutes` before the centre of the busiest half hour and falls within 30 minutes after it. The test without a ramp does not establish this. It passes lengths of 0 and -5, and its only check after the centre is 18:30 with -5, which gives 0.5. The comment explains that result by saying a negative length acts like 30 minutes. However, 18:30 lies after 18:15, so by the documented rule the 0.5 comes from the fixed fall and says nothing about how a negative length is treated.

The risk is concrete. Suppose an implementation replaced a negative length by 30, handled 0 separately and then used the same length on both sides of the centre. It would satisfy all three assertions in that test, and it would match the comment exactly. The other expectation checks probably keep the helper's usual length of 30 minutes, where rise and fall mirror each other and cannot be told apart. Only a length other than 30 separates them.

I therefore want a table of cases with lengths of 60 and 10 minutes, against the same three feedings at 18:10 and the centre at 18:15. With 60 minutes, 17:45 is 30 minutes early and must give 0.5, whereas a rise fixed at 30 minutes would give 0. At 18:30 the answer must be 0.5 again, because 15 of the 30 minutes of the fall have passed; a fall stretched to 60 minutes would give 0.75. With 10 minutes, 18:10 gives 0.5 and 18:30 still gives 0.5, while a fall shortened to 10 minutes would give 0. Using one longer and one shorter length also catches code that takes the larger or the smaller of the two lengths for the fall.

The ends of the slopes belong in the table too: 17:15 and 18:45 for the long lead, and 18:05 for the short one, all give 0, and the centre gives 1. The fractions 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed. The question is asked at one fixed `now` for the whole table, so fading between cases does not affect the answers. A name on each row makes clear which length and which side failed.

I prefer a separate test to more assertions in the one without a ramp, because that one is about lengths that cannot serve as a divisor. Its assertions stay as they are, and only its comment changes: it should say that one second before the centre gives 0, and that a negative length leaves the fall alone. I do not add an expectation for a negative length before the centre, since the documented behaviour does not state what it should be.

@@ -212,6 +212,35 @@
     EXPECT_EQ(memory.smoothed[35], memory.smoothed[37]);
 }
 
+struct RampCase {
+    const char* name;
+    double expect_minutes;
+    sim::LocalTime local;
+    double expected;
+};
+
+// The setting stretches or shortens only the rise before the centre at 18:15; the fall after it
+// always takes 30 minutes. A length other than 30 is needed to tell the two sides apart: with 60,
+// 17:45 gives 1 − 30 / 60 = 0.5, while 18:30 gives 1 − 15 / 30 = 0.5.
+TEST(FeedingMemory, ExpectMinutesSetTheRiseButNotTheFall) {
+    auto memory = fed_three_days(at(18, 10));
+    const double now = at_ms(2, 18, 10);
+    const RampCase cases[] = {
+        {"60: an hour before", 60, at(17, 15), 0},
+        {"60: half an hour before", 60, at(17, 45), 0.5},
+        {"60: a quarter of an hour before", 60, at(18, 0), 0.75},
+        {"60: at the centre", 60, at(18, 15), 1},
+        {"60: a quarter of an hour after", 60, at(18, 30), 0.5},
+        {"60: half an hour after", 60, at(18, 45), 0},
+        {"10: ten minutes before", 10, at(18, 5), 0},
+        {"10: five minutes before", 10, at(18, 10), 0.5},
+        {"10: a quarter of an hour after", 10, at(18, 30), 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory.usual_time_near(c.local, settings(7, 3, c.expect_minutes), now), c.expected) << c.name;
+    }
+}
+
 // Counts are decayed to the time of the question before they are compared. After two daily
 // feedings about 1 + 0.906 = 1.906 is left, below 0.7 × 3 = 2.1 but above 0.7 × 2 = 1.4.
 TEST(FeedingMemory, ExpectationNeedsEnoughFeedingsNearThePeak) {
@@ -228,9 +257,9 @@
     EXPECT_EQ(faded.usual_time_near(at(18, 15), settings(), at_ms(23, 18, 10)), 0);
 }
 
-// With a ramp of 0 even one second off the centre gives 0, and no division by the ramp length may
-// leak a NaN or infinity. A negative length acts like 30 minutes here: 18:30 is 15 minutes off and
-// gives 0.5.
+// With a ramp of 0 even one second before the centre gives 0, and no division by the ramp length
+// may leak a NaN or infinity. A negative length leaves the fall alone: 18:30 is 15 minutes after
+// the centre, half of the 30 minutes the fall takes, and gives 0.5.
 TEST(FeedingMemory, ExpectationWithoutARampIsOneOnlyAtTheCentre) {
     auto memory = fed_three_days(at(18, 10));
     const double now = at_ms(2, 18, 10);
